The window probe can close pop-ups, but it cannot check that an expected one appeared, so a start-up dialog that goes missing passes unnoticed. Add an optional `--popup TITLE` that waits for such a pop-up within the timeout and fails with its own exit code, 6.

The probe knows the main window by `title` and checks its dimensions, returning 4 on a mismatch. After that it either returns 0 straight away or goes on to closing, where pop-ups are mentioned only as windows to dismiss before the main one. A caller has no way to say that a particular pop-up has to be there. A program that stops showing its start-up dialog therefore looks just as healthy to the probe as one that still shows it.

I put the check between the size test and the `if (!close)` return, so that it works with and without `--close`. The other candidate is to note titles while the windows are being closed, but that would do nothing without `--close`. It could also send the main window its close message before a slow pop-up has appeared. Polling first, against the same `deadline`, avoids both problems. A missing pop-up gets exit code 6, because 3 already means that the main window did not appear, and a test script should be able to tell the two apart.

The comparison must skip `main.window`, otherwise a pop-up title equal to the main title would be satisfied by the main window itself. With no `--popup`, the string is empty, `popupSeen` starts out true and the wait is skipped, so existing invocations behave as before. The timeout is shared: time spent waiting for the pop-up is no longer available for closing, which suits a limit on the whole run. The wrong-size result still comes first.

Take `--title Main --size 800x600 --timeout 20 --popup Welcome`, with a main window of the right size and no other window. Today `--popup` is not a known option, so the probe probably stops with the usage code 2. With the new option it polls until the 20 seconds are used up, prints `no pop-up titled "Welcome"` and returns 6. If a second window titled `Welcome` shows up in that time, the probe returns 0. A test should pin down both outcomes, plus the case where the pop-up title equals the main title and only the main window is open.

@@ -3,9 +3,11 @@
 // sends the close box's message (WM_DELETE_WINDOW) to every window of the
 // program that is open, pop-ups first, until none is left.
 //
-// Usage: pultara_x11_probe --title TITLE --size WxH --timeout SECONDS [--close]
+// Usage: pultara_x11_probe --title TITLE --size WxH --timeout SECONDS
+//        [--popup TITLE] [--close]
+// With --popup the program must also show a second window of that title.
 // Exit codes: 0 fine, 2 usage, 3 no such window in time, 4 wrong size,
-// 5 windows still open after closing.
+// 5 windows still open after closing, 6 no such pop-up in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,10 +92,13 @@
     std::string title;
     int width = 0, height = 0, timeout = 30;
     bool close = false;
+    std::string popup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" && i + 1 < argc)
             title = argv[++i];
+        else if (arg == "--popup" && i + 1 < argc)
+            popup = argv[++i];
         else if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (arg == "--timeout" && i + 1 < argc)
@@ -130,6 +135,19 @@
         std::fprintf(stderr, "expected %dx%d\n", width, height);
         return 4;
     }
+    bool popupSeen = popup.empty();
+    while (!popupSeen && Clock::now() < deadline) {
+        for (const Top &top : ViewableTopLevels(display)) {
+            if (top.window != main.window && top.title == popup)
+                popupSeen = true;
+        }
+        if (!popupSeen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!popupSeen) {
+        std::fprintf(stderr, "no pop-up titled \"%s\"\n", popup.c_str());
+        return 6;
+    }
     if (!close)
         return 0;
     // Let the program finish starting, then close: pop-ups first, the main
